When the drop overlay fades in or out, only its painted panel and dashed outline change size. The icon, the title and the message stay at full size throughout, so they slide slightly against the panel behind them instead of belonging to it. The overlay should grow and shrink as one piece: icon and text should scale together with the panel, about the same centre and by the same amount as the panel does today, while fading as they do now. Once fully shown, the overlay must look exactly as it does today, with sharp text.

The overlay has one progress value, and today it reaches the screen by two separate routes. `setProgress` passes it to the opacity effect, which covers the whole widget including its children. `paintEvent` also reads `m_progress` and scales its own painter, from `startScale` (0.98) up to 1. The header describes an overlay that fades and grows in and out, but only the fade applies to all of it.

The cause is the scope of the painter in `paintEvent`. That painter draws the rounded panel and the dashed outline and nothing else. The icon and the labels are child widgets, and Qt paints each of them with a painter of its own, so the translate and scale calls in `paintEvent` never reach them. They sit still while the panel grows behind them.

Take an overlay 300 by 120 pixels at progress 0.5, where the scale is 0.99. The rectangle of the outline starts at x = 1 when unscaled, and the centre is at x = 150, so today its left edge is painted at 2.49. A point of the panel at x = 50 is painted at x = 51, but a letter of the title at x = 50 stays at 50, and the icon keeps its full height of 28. With the new code the outline is still at 2.49, the letter moves to 51 with the panel, and the icon is drawn 27.72 high. The slip is about a pixel here and grows with the distance from the centre.

One solution is to scale the children separately, by changing font sizes and the icon's pixmap at each step. That would trigger layout on every frame, and text that rewraps or snaps to whole font sizes would jitter more than the present slip. Another is to paint the icon and the text in `paintEvent`, which gives up the labels and their layout for the sake of a 200 millisecond transition.

The opacity effect is the better place, because it already handles the panel and its children as a single picture. I derive `FadeAndGrowEffect` from `QGraphicsOpacityEffect` and override `draw`. The member `m_opacity` keeps its declared type, so the header does not change, and any code that finds the effect through its base class still works. The size can be computed from `opacity()`, since `setProgress` sets the opacity to exactly the progress. The formula stays `startScale + (1 - startScale) * opacity()`, so the timing and the amount are those the panel has now.

I cannot simply scale the painter and call the base `draw`. For a widget, the base class fetches its picture in device coordinates and resets the painter's transform before drawing it, which would discard the scale. The override therefore asks for the source picture in logical coordinates, scales about the centre of `sourceBoundingRect()`, and draws the picture at `opacity()`. That centre is the same point as `area.center()`, because `area` is the widget's rectangle inset equally on every side. Qt creates the picture at the pixel ratio of the target device, so high-density screens keep their resolution.

The two ends of the range need care. At opacity 1 the scale is 1, and a detour through a pixmap would gain nothing, so the override hands over to the base class, which paints the source directly. The resting overlay is therefore painted as it is today, with sharp text. At opacity 0 the base class draws nothing, which is also right. In between, the picture is resampled, so I turn on `SmoothPixmapTransform`. The text is very slightly softer during the transition, which is an acceptable price while it is also partly transparent.

Clipping is not a concern, because the scale never exceeds 1 and the drawn picture always stays inside the widget. For the same reason the effect does not need a larger bounding rectangle.

Two other parts have to follow. `paintEvent` must lose its own scaling, or the panel would be scaled twice: 0.99 times 0.99 at the halfway point, about 0.98, while the labels would get only 0.99. With that gone, what `paintEvent` draws no longer depends on the progress, so the explicit `update()` in `setProgress` has no purpose. `setOpacity` already schedules a redraw whenever the opacity changes, and without the extra call Qt can probably reuse the source picture between frames. The comment at the top of the file, which speaks of a painted scale, has to describe the new arrangement.

A test can reach an intermediate state without timing by setting the opacity through the overlay's `graphicsEffect()`, cast to `QGraphicsOpacityEffect`. At 0.5, the rendered icon and title should lie closer to the centre than they do at 1, by the same factor of 0.99 as the outline. At 1, the rendered image should match one taken with the effect disabled, which pins down that the resting overlay is neither scaled nor resampled. A tolerance of about a pixel is sensible for the first check because of the smoothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a dimmed rounded panel with a dashed gradient outline, an icon, a title and a fixed
- * message. One animation carries a progress value from 0 to 1, which drives both the opacity
- * effect and the painted scale. The card sets the content and asks for show or hide; the widget
- * shows itself before fading in and hides itself once a fade-out finishes.
+ * message. One animation carries a progress value from 0 to 1, which drives a single graphics
+ * effect. The effect fades and scales the panel together with its icon and labels, so they move as
+ * one piece. The card sets the content and asks for show or hide; the widget shows itself before
+ * fading in and hides itself once a fade-out finishes.
  */
 #include "BrivelGateway/Dashboard/DropImportOverlay.h"
 
@@ -24,6 +25,42 @@
 constexpr int iconSize = 28;
 constexpr qreal startScale = 0.98;
 
+// Draws the whole overlay, child widgets included, at the effect's opacity and at a size that
+// follows it: startScale at opacity 0, full size at opacity 1, scaled about the overlay's centre.
+class FadeAndGrowEffect : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        // Neither end needs scaling: at 0 nothing is drawn, and at 1 the base class paints the
+        // overlay directly, which keeps its text sharp.
+        if (opacity() <= 0 || opacity() >= 1) {
+            QGraphicsOpacityEffect::draw(painter);
+            return;
+        }
+
+        // The base class draws in device coordinates and would drop the scale, so the picture is
+        // taken in the overlay's own coordinates and drawn here.
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (picture.isNull())
+            return;
+
+        const qreal scale = startScale + (1 - startScale) * opacity();
+        const QPointF centre = sourceBoundingRect().center();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(opacity());
+        painter->translate(centre);
+        painter->scale(scale, scale);
+        painter->translate(-centre);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+};
+
 // A centred, word-wrapped label with no text yet, used for the title and the message.
 QLabel* centredLabel(const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -39,7 +76,7 @@
     : QWidget(parent),
       m_icon(new QLabel(this)),
       m_title(centredLabel(GatewayFonts::system(15, QFont::Bold), Qt::white, this)),
-      m_opacity(new QGraphicsOpacityEffect(this))
+      m_opacity(new FadeAndGrowEffect(this))
 {
     // Mouse events pass through to the card beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -107,8 +144,8 @@
 void DropImportOverlay::setProgress(qreal progress)
 {
     m_progress = progress;
+    // The effect derives the size from the opacity and schedules the redraw itself.
     m_opacity->setOpacity(progress);
-    update();
 }
 
 void DropImportOverlay::paintEvent(QPaintEvent*)
@@ -117,12 +154,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half the stroke width so the outline is not clipped at the widget's edge.
     const QRectF area = QRectF(rect()).adjusted(strokeWidth / 2, strokeWidth / 2, -strokeWidth / 2, -strokeWidth / 2);
-    // Progress 0 paints at 0.98 scale and progress 1 at full size, scaled about the panel's
-    // centre.
-    const qreal scale = startScale + (1 - startScale) * m_progress;
-    painter.translate(area.center());
-    painter.scale(scale, scale);
-    painter.translate(-area.center());
+    // Always painted at full size: the effect scales the panel together with the icon and labels.
 
     QPainterPath shape;
     shape.addRoundedRect(area, cornerRadius, cornerRadius);
